A clip file can state its root motion only as rates per second, in `rootVelocity` and `rootTurn`. Authors often know how far one play of a walk or turn should carry the object, so they divide by `length` by hand and must redo it whenever `length` changes. Let a clip file give these amounts for one whole play instead, as `rootTravelPerPlay` (units, [x, y, z]) and `rootTurnPerPlay` (degrees). Giving both forms of the same quantity should be an error, and so should a resulting rate too large for a float. Existing clip files must read as they do today.

The root motion of a clip comes from two reads, `rootVelocity` into `velocity` and `rootTurn` into `turn`. Both values are rates per second, which is also how the accessors `rootVelocity()` and `rootTurn()` are documented. Nothing in these lines relates either value to `length`, although `length` is read from the same document a little earlier.

That is awkward for the person who writes the file. A stride or a quarter turn is naturally an amount for one play of the clip, and the rate follows only after dividing by the length. If someone later shortens the clip to make it snappier, the stored rate silently stops matching the intended stride. The file has all the numbers needed to do this division, so the reader can do it when it loads the clip.

I want the conversion to happen at load and the result to land in the same two variables. The alternative is to keep the amount per play on the clip and let callers divide, but that would need new members and would make everyone who applies root motion handle two units. With the conversion in the reader, the stored values remain per second and callers need no change. I also prefer separate keys to a switch that changes the meaning of `rootVelocity`, because a key called velocity that holds a distance would mislead anyone reading the file. The names `rootTravelPerPlay` and `rootTurnPerPlay` say what they hold.

Take a clip with `"length": 0.5` and `"rootTravelPerPlay": [0, 0, 0.75]`. Today that key is missing from the list passed to `expectObject`, so it is reported as an unknown key and the file fails. With the new key accepted, the travel is divided by 0.5 and `velocity` becomes [0, 0, 1.5]. If the author changes the length to 0.25, `velocity` becomes [0, 0, 3], and the object still covers 0.75 units per play. Turning works the same way: 90 degrees per play over a length of 2 gives a `turn` of 45.

Both quantities follow the same rule, one as a `glm::vec3` and the other as a `float`, so a small template, `readRootRate`, covers them. It reads the per-second key first, exactly as now, and returns if the per-play key is absent. A file that uses just the old keys therefore gets the same values and the same errors. If both keys are present, I report an error at the per-play key instead of picking one, because two statements of the same rate can disagree and a silent choice would hide that. The two quantities stay independent, so a file may give its travel per play and its turn per second.

The division needs care with bad lengths. A `length` of 0 or below is already caught as an error, but the reader goes on to the later keys so that it can report their problems too. The helper must therefore not divide in that case, and it checks `length > 0.0f` after reading the per-play value. The value still passes through its codec, so a malformed vector is reported alongside the bad length.

A positive length can still be so small that the quotient overflows. A turn of 1e30 over a length of 1e-30, for instance, becomes infinity, even though each number fits in a float. The field codecs refuse numbers outside the range of a float, so letting an infinite rate through here would break that rule by another route. I check the quotient with `glm::isinf` and report it at the per-play key. Wrapping the value in `glm::vec3` lets the same check serve both types. NaN cannot arise, because the amount is finite and the length is finite and above 0.

Tests should pin down the 0.5 second example for travel and the 2 second example for turn, through `rootVelocity()` and `rootTurn()`. They should also check that giving both forms yields an error whose pointer names the per-play key, that a length of 0 with a per-play key reports only the length, and that the overflowing turn is refused. A clip with just `rootVelocity` and `rootTurn` should keep its values untouched. The comment at the top of the file also has to mention the two forms, since it describes what happens to root motion here.

@@ -2,7 +2,9 @@
  * Reads a clip's JSON file and samples the clip as a pose. readFile collects the values and the
  * errors first and builds a clip only if the reader reports no failure. sample works from the
  * normalised time and the clip's constants alone, so one clip can be shared by many objects at
- * different times. Root velocity and turn are only stored here; the caller applies them.
+ * different times. A file gives root velocity and turn either per second or for one whole play of
+ * the clip; readFile turns the second form into the first. They are only stored here, per second;
+ * the caller applies them.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -47,6 +49,37 @@
     return pose;
 }
 
+namespace {
+// Reads one root motion rate, given per second under `perSecond` or as the amount for one whole play
+// under `perPlay`. With a length of 0.5, a travel of 0.75 per play is a velocity of 1.5. Without
+// either key `rate` keeps its value.
+template <class T>
+void readRootRate(AssetFileReader& reader, const nlohmann::json& document, const char* perSecond,
+                  const char* perPlay, float length, T& rate) {
+    reader.read(document, perSecond, rate);
+    if (document.find(perPlay) == document.end()) return;
+    if (document.find(perSecond) != document.end()) {
+        reader.enter(perPlay);
+        reader.error(std::string("expected either \"") + perSecond + "\" or \"" + perPlay + "\", found both");
+        reader.leave();
+        return;
+    }
+    T amount(0.0f);
+    // A length that is not above 0 has been reported already, and must not be divided by.
+    if (!reader.read(document, perPlay, amount) || !(length > 0.0f)) return;
+    const T quotient = amount / length;
+    // Two numbers that fit a float can still have a quotient that does not. vec3 takes both kinds
+    // of T, so one test serves the velocity and the turn.
+    if (glm::any(glm::isinf(glm::vec3(quotient)))) {
+        reader.enter(perPlay);
+        reader.error("expected an amount that, divided by the length, is within the range of a float");
+        reader.leave();
+        return;
+    }
+    rate = quotient;
+}
+}  // namespace
+
 std::optional<AnimationClip> AnimationClip::readFile(const std::filesystem::path& file, std::string path,
                                                      const std::string& displayName, const AssetRegistry& assets,
                                                      std::vector<LoadError>& errors) {
@@ -57,7 +90,8 @@
     glm::vec3 velocity(0.0f);
     float turn = 0.0f;
     if (auto doc = reader.parse(file)) {
-        if (reader.expectObject(*doc, {"kind", "length", "loop", "motion", "rootVelocity", "rootTurn", "comment"}) &&
+        if (reader.expectObject(*doc, {"kind", "length", "loop", "motion", "rootVelocity", "rootTravelPerPlay",
+                                       "rootTurn", "rootTurnPerPlay", "comment"}) &&
             reader.expectKind(*doc, "clip")) {
             if (reader.read(*doc, "length", length) && length <= 0.0f) {
                 reader.enter("length");
@@ -76,8 +110,9 @@
                 }
                 reader.leave();
             }
-            reader.read(*doc, "rootVelocity", velocity);
-            reader.read(*doc, "rootTurn", turn);
+            // These come after "length", which the amounts per play are divided by.
+            readRootRate(reader, *doc, "rootVelocity", "rootTravelPerPlay", length, velocity);
+            readRootRate(reader, *doc, "rootTurn", "rootTurnPerPlay", length, turn);
         }
     }
     // Appended rather than assigned, so errors already in the caller's list are kept.
